When CheckTrueType turns a font down because a table or its character map is too short, the fault names the shortage but gives no sizes, so nobody can tell a file cut off by a few bytes from one with a nonsensical count. The same words, "character map is too short", also cover several map formats and even a segment count of zero. Please have these faults state the sizes involved and the map format. Faults about the segments of a character map should identify the values or segment at fault. The existing wording should remain at the start, and the same fonts must pass and fail as today.

The result of this check is mostly a verdict, but when a font is refused, the fault string is all that a person has to work with. For size problems, the present strings state a conclusion and drop the evidence. Required knows both minimum and out.Length() at the moment it fails, and it reports only that the table is too short. The checks on "hmtx", "loca" and the "cmap" records do the same: each computes a needed size inside the condition and then discards it.

The character map is the weakest spot. The text "character map is too short" is returned for format 0, for format 6, for formats 12 and 13, and twice more in SegmentMap. One of those two also fires when segments is 0, where the map may be as long as anyone could wish and the real trouble is its count. A reader of that string cannot tell which layout was being read, let alone which of its counts was wrong.

The segment faults have a similar gap. "character map segments are out of order" and "character map points past its end" come from inside a loop over s, yet neither says which segment it was. The search field fault compares three stored values with three computed ones and prints none of the six. The last check says that the map does not end at U+FFFF, but not where it does end.

I want to keep the present phrases intact and append the details after them. The font loader calls CheckTrueType(impl.ttf) and receives a TrueTypeCheck, whose fault is documented as empty when the font can be used. The caller probably only tests for emptiness and passes the text on, so a longer string suits it. Keeping each phrase at the front also means that a search for the old words still succeeds, although any test that compares a whole message still has to be checked.

For the sizes, I add FailSize next to Fail. It takes the phrase, the needed size and the available size, and produces a suffix such as ": needs 220 bytes, has 200". It goes through Fail, so whatever Fail does with the first fault also applies here, and it returns the same false. One function is better than repeating the concatenation at each site, because the wording then cannot drift between tables.

The alternative would be to put separate fields for the sizes into TrueTypeCheck. I decide against that because the struct is a public type in the header, and a caller would have to learn to format numbers that matter only to a person reading a message. The string is already the channel for this information. The strings are also built only on the failing branch, so a sound font pays nothing for them.

The character map needs one more step, because its formats first check a fixed part and then a size derived from counts in that part. I introduce MapHolds, which tests whether the map has a given number of bytes from its start and otherwise fails with the format and both sizes. Each format except 4 then becomes two calls joined by &&. The short circuit matters: the count at byte 8 or byte 12 is read only after the fixed part is known to be there.

The conditions have to stay equivalent, so I check each one. For format 6, Has(0, 10) followed by Has(10, 2n) is the same as Has(0, 10) followed by Has(0, 10 + 2n). For format 0, the present code skips the second test when the length field is 6 or less. Dropping that exception changes nothing, since 6 bytes are already known to be present. For formats 12 and 13, 16 plus twelve times a 32-bit count still fits easily in 64 bits, and the ull factor stays.

In SegmentMap, the old size test asks for 8 bytes per segment plus 2, starting at byte 14, which is 16 + 8 * segments from the start of the map. The case of zero segments becomes its own fault. I keep the familiar beginning there and write "character map is too short: it declares no segments", because it names the actual cause without breaking a search for the old words.

Take a format 4 map that has only 10 bytes between its start and the end of "cmap". Today the fault is "character map is too short". With the new code it is "character map is too short for format 4: needs 14 bytes, has 10". The available size runs to the end of the table and not to the map's own length field, because that is how the view is cut. I say so in the comment on MapHolds, since someone comparing the number with a font dump could otherwise be puzzled.

A second example is a map of 100 bytes with five segments, where segment 1 covers 0x41 to 0x5A and has a range offset of 8. The range offsets start at 46, so that segment's entry is at 48 and its glyph numbers start at 56. Its 26 entries take 52 bytes, which puts the end at 108. The present text is just "character map points past its end". The new one is "character map points past its end in segment 1 (U+0041 to U+005A): needs 108 bytes, has 100".

Characters read best in the U+ notation that the existing U+FFFF message uses, so a small CodePoint function writes a 16-bit value as four hex digits. It serves the out-of-order fault, the fault above and the final one, which now adds where the last segment ends. Segment numbers count from 0, as the loop variable does, and I print s unchanged so that the number can be used directly as an index into the arrays.

For the search fields, I print the expected and the found values in their stored form. With five segments the expected part reads 8/2/2, and a font that stores 16 in the first field shows 16/2/2 after it. The comparison halves the first and third fields and so ignores their lowest bit, but whenever it fails, at least one of the printed values visibly differs. Printing the halved values instead would send the reader to the file looking for numbers that are not there.

Tests should pin down the exact text for one short table, for one short map of each format family and for the zero segment count, along with the two segment faults and the search field fault. They should also cover the boundaries: a map with exactly the needed bytes still passes, and one byte fewer fails with sizes that differ by 1. A format 0 map with a length field below 6 must still be accepted, because that is the condition I have rewritten most freely.

@@ -72,6 +72,19 @@
     bool Fail(std::string why) {
         if (fault.empty()) fault = std::move(why);
         return false;
+    }
+
+    // Fails for a part that is smaller than it must be, with both sizes in the message. They count
+    // bytes from the start of that part.
+    bool FailSize(const std::string& why, std::uint64_t needed, std::uint64_t has) {
+        return Fail(why + ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(has));
+    }
+
+    // Writes a character the usual way, for messages: 0x41 becomes "U+0041".
+    static std::string CodePoint(std::uint16_t code) {
+        std::string text = "U+0000";
+        for (std::size_t i = 5; i > 1; --i, code >>= 4) text[i] = "0123456789ABCDEF"[code & 15];
+        return text;
     }
 
     static bool IsFontTag(std::uint32_t tag) {
@@ -137,7 +150,8 @@
     // means the caller checks the size itself.
     bool Required(const char* tag, Bytes& out, std::uint64_t minimum) {
         if (!Find(tag, out)) return fault.empty() ? Fail(std::string("no '") + tag + "' table") : false;
-        if (out.Length() < minimum) return Fail(std::string("table '") + tag + "' is too short");
+        if (out.Length() < minimum)
+            return FailSize(std::string("table '") + tag + "' is too short", minimum, out.Length());
         return true;
     }
 
@@ -163,7 +177,9 @@
         // comparison keeps the unsigned subtraction from wrapping when there are more long entries
         // than glyphs.
         const std::uint64_t shortMetrics = glyphCount > longMetrics ? glyphCount - longMetrics : 0;
-        if (!hmtx.Has(0, 4 * longMetrics + 2 * shortMetrics)) return Fail("table 'hmtx' is shorter than its glyphs need");
+        const std::uint64_t needed = 4 * longMetrics + 2 * shortMetrics;
+        if (!hmtx.Has(0, needed))
+            return FailSize("table 'hmtx' is shorter than its glyphs need", needed, hmtx.Length());
         return true;
     }
 
@@ -175,7 +191,9 @@
         const std::uint64_t entrySize = locaFormat == 0 ? 2 : 4;
         // There is one entry more than there are glyphs, because a glyph ends where the next one
         // starts. Three glyphs in the short format need 8 bytes.
-        if (!loca.Has(0, entrySize * (glyphCount + 1ull))) return Fail("table 'loca' is shorter than its glyphs need");
+        const std::uint64_t needed = entrySize * (glyphCount + 1ull);
+        if (!loca.Has(0, needed))
+            return FailSize("table 'loca' is shorter than its glyphs need", needed, loca.Length());
         // The short format stores half the offset: an entry of 100 means byte 200.
         auto location = [&](std::uint64_t i) -> std::uint64_t {
             return locaFormat == 0 ? 2ull * loca.U16(2 * i) : loca.U32(4 * i);
@@ -326,7 +344,9 @@
         Bytes cmap;
         if (!Required("cmap", cmap, 4)) return false;
         const std::uint16_t records = cmap.U16(2);
-        if (!cmap.Has(4, 8ull * records)) return Fail("table 'cmap' is too short for its maps");
+        const std::uint64_t needed = 4 + 8ull * records;
+        if (!cmap.Has(0, needed))
+            return FailSize("table 'cmap' is too short for its maps", needed, cmap.Length());
         // The rasterizer takes the last Unicode map it finds.
         std::int64_t chosen = -1;
         // There is no break, so a later match replaces an earlier one, as the rasterizer does it.
@@ -338,43 +358,57 @@
         // A signed 64-bit value holds any 32-bit offset without turning negative, which leaves -1
         // free to mean none.
         if (chosen < 0) return Fail("no Unicode character map");
-        if (!cmap.Has(static_cast<std::uint64_t>(chosen), 2)) return Fail("character map lies outside table 'cmap'");
+        if (!cmap.Has(static_cast<std::uint64_t>(chosen), 2))
+            return Fail("character map lies outside table 'cmap': offset " + std::to_string(chosen) +
+                        ", table length " + std::to_string(cmap.Length()));
         // The view runs to the end of "cmap" instead of using the map's own length field, so the
         // reads below are bounded by the table.
         const Bytes map = cmap.From(static_cast<std::uint64_t>(chosen));
         const std::uint16_t format = map.U16(0);
+        // The fixed part of a map is tested first, since the count that gives its full size is
+        // read from there.
         switch (format) {
-            case 0:
-                if (!map.Has(0, 6) || (map.U16(2) > 6 && !map.Has(0, map.U16(2))))
-                    return Fail("character map is too short");
-                return true;
-            case 6:
-                if (!map.Has(0, 10) || !map.Has(10, 2ull * map.U16(8))) return Fail("character map is too short");
-                return true;
+            case 0: return MapHolds(map, 6) && MapHolds(map, map.U16(2));
+            case 6: return MapHolds(map, 10) && MapHolds(map, 10 + 2ull * map.U16(8));
             case 12:
             case 13:
                 // The 64-bit factor matters: a count of 0x20000000 times 12 would wrap in 32 bits
                 // and pass as a small size.
-                if (!map.Has(0, 16) || !map.Has(16, 12ull * map.U32(12))) return Fail("character map is too short");
-                return true;
+                return MapHolds(map, 16) && MapHolds(map, 16 + 12ull * map.U32(12));
             case 4: return SegmentMap(map);
             default: return Fail("character map format " + std::to_string(format) + " is not supported");
         }
     }
 
+    // Whether the map has `needed` bytes from its start; if not, the fault names its format and
+    // both sizes. The size it has runs to the end of "cmap". The caller checked that the format
+    // itself, the first 2 bytes, can be read.
+    bool MapHolds(const Bytes& map, std::uint64_t needed) {
+        if (map.Has(0, needed)) return true;
+        return FailSize("character map is too short for format " + std::to_string(map.U16(0)), needed, map.Length());
+    }
+
     bool SegmentMap(const Bytes& map) {
-        if (!map.Has(0, 14)) return Fail("character map is too short");
+        if (!MapHolds(map, 14)) return false;
         // The field holds twice the segment count. Each segment has 2 bytes in each of four
         // arrays, and 2 bytes of padding sit between the first two arrays.
         const std::uint32_t segments = map.U16(6) >> 1;
-        if (segments == 0 || !map.Has(14, 8ull * segments + 2)) return Fail("character map is too short");
+        if (segments == 0) return Fail("character map is too short: it declares no segments");
+        if (!MapHolds(map, 16 + 8ull * segments)) return false;
         // The binary search steps by these; they must be the ones its segment count gives.
         std::uint32_t range = 1, selector = 0;
         while (range * 2 <= segments) range *= 2, ++selector;
         // Five segments give a range of 4, a selector of 2 and a remainder of 1, stored as 8, 2
         // and 2.
-        if ((map.U16(8) >> 1) != range || map.U16(10) != selector || (map.U16(12) >> 1) != segments - range)
-            return Fail("character map search fields do not match its segment count");
+        if ((map.U16(8) >> 1) != range || map.U16(10) != selector || (map.U16(12) >> 1) != segments - range) {
+            // Both sides are written as the file stores them, so they can be looked up there.
+            auto fields = [](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+                return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(third);
+            };
+            return Fail("character map search fields do not match its segment count: expected " +
+                        fields(2 * range, selector, 2 * (segments - range)) + " for a count of " +
+                        std::to_string(segments) + ", found " + fields(map.U16(8), map.U16(10), map.U16(12)));
+        }
         // For five segments the end codes start at 14, the start codes at 26 and the range offsets
         // at 46. The deltas between the last two are skipped, as they change the resulting glyph
         // number but not where it is read.
@@ -382,19 +416,27 @@
         const std::uint64_t rangeOffsets = startCodes + 4ull * segments;
         for (std::uint32_t s = 0; s < segments; ++s) {
             const std::uint16_t end = map.U16(endCodes + 2ull * s), start = map.U16(startCodes + 2ull * s);
-            if (s > 0 && end < map.U16(endCodes + 2ull * (s - 1))) return Fail("character map segments are out of order");
+            if (s > 0 && end < map.U16(endCodes + 2ull * (s - 1)))
+                return Fail("character map segments are out of order: segment " + std::to_string(s) + " ends at " +
+                            CodePoint(end) + ", the one before it at " +
+                            CodePoint(map.U16(endCodes + 2ull * (s - 1))));
             const std::uint16_t offset = map.U16(rangeOffsets + 2ull * s);
             // A zero offset means the glyph comes from the delta alone, and a start above its end
             // matches no character, so neither leads to a read.
             if (offset == 0 || start > end) continue;
             // The offset counts from its own place in the array. A segment from 0x41 to 0x5A has
             // 26 entries and needs 52 bytes there.
-            if (!map.Has(rangeOffsets + 2ull * s + offset, 2ull * (end - start) + 2ull))
-                return Fail("character map points past its end");
+            const std::uint64_t needed = rangeOffsets + 2ull * s + offset + 2ull * (end - start) + 2ull;
+            if (!map.Has(0, needed))
+                return FailSize("character map points past its end in segment " + std::to_string(s) + " (" +
+                                    CodePoint(start) + " to " + CodePoint(end) + ")",
+                                needed, map.Length());
         }
         // Guarantees that the search finds, for any 16-bit character, a segment whose end is not
         // below it.
-        if (map.U16(endCodes + 2ull * (segments - 1)) != 0xFFFF) return Fail("character map does not end at U+FFFF");
+        const std::uint16_t last = map.U16(endCodes + 2ull * (segments - 1));
+        if (last != 0xFFFF)
+            return Fail("character map does not end at U+FFFF: its last segment ends at " + CodePoint(last));
         return true;
     }
 
